The garden view tests click tiles in the middle, and the gaps between them on one middle pixel each. A hit test that is one pixel off at a tile's edge, or that finds a plot beyond the field, would pass unnoticed. Please cover these boundaries: a tile's corner pixels belong to it, the full width of a gap belongs to no plot, and points left of, right of, above or below the field give no plot, including the fourth row before it is bought. The grid's size should also end exactly with its last tile. This is test coverage only; the program's behaviour stays as it is.

The present gap test sends two clicks, one at `first.right() + 2` and one at `first.bottom() + 2`, and then expects an empty history. The gap is three pixels wide, so both clicks land on its middle pixel. The pixels on either side of that middle one are exactly where an off-by-one in the hit test would show, and the gap test does not touch them.

That test has a second weakness: it judges only by the history. The plot below the first tile is probably empty in this fixture, and no seed is selected. A click that wrongly reached that plot would therefore send no command, and the history would stay empty just as it does for a correct miss. `PlotGrid::indexAt` is public and promises no index over a gap or outside the field, so I ask it directly and keep the real clicks beside it. The clicks still matter, because they prove that the mouse handlers respect the same answer.

For the first tile, `right()` is 33 and the centre is at 16. The present lines click (35, 16) and (16, 35). The new loop runs `step` from 1 to `PlotGrid::kGap`, so the horizontal points become (34, 16), (35, 16) and (36, 16), with the matching points below the tile. I add the diagonal points (34, 34) to (36, 36), where the gaps cross, because each of the other points lies in a gap on only one axis. If a hit test counted x = 36 as part of the next tile, the present clicks would miss the mistake, while the new loop would catch it.

The opposite mistake is a tile that gives up its own outermost pixels. I click the stone at its bottom right pixel, (33, 33), and the hive at its top left pixel, (111, 0), and expect exactly `dig 1` and `dig 4 blast`. Both commands already follow from clicks in the middle of those tiles. I stay away from a real click at (0, 0), because `QTest::mouseClick` treats a null point as a request for the widget's centre. The `indexAt` loop covers that pixel instead, along with the other corners of tiles 0, 7, 8 and 23, which are the ends of the first row, the start of the second and the last plot of a three-row field.

Outside the field, two arithmetic traps are worth pinning down. One step of 37 pixels to the right of tile 7's centre gives x = 312, which is column 8 when divided by 37. A formula that computes row times eight plus column without a column check would return index 8, the first plot of the second row. Just left of the field, -1 / 37 truncates to 0 in C++, so a careless division would find tile 0 at x = -1, and likewise at y = -1. I query these points through `indexAt` rather than clicking them, since they lie outside the widget and a synthetic click there is not a sensible input.

The lower edge depends on the state, so it belongs in the test of the extra row. That test already checks the size with three rows, and this is the moment to check that the centres of tiles 24 and 31 give no plot. `tileRect` is static and happily returns rectangles for them, so only `indexAt` can say that the plots do not exist yet. The click on tile 31 after the expansion already shows the other half.

In the geometry test, the tile rectangles and `gridSize(3)` are checked against separate numbers. I tie them together by comparing the last tile's bottom right pixel with that of the whole grid, for three and four rows. With three rows both are (292, 107), and with four rows both are (292, 144). A trailing gap or a clipped last row would break this equality.

The existing expectations stay: the middle pixels are still clicked, and the history must still be empty afterwards. I considered clicks with other mouse buttons and drags from one tile to another, but the declarations I rely on do not state what those do, so I leave them alone. The new checks need no new include, because `QRect`, `QPoint` and `std::nullopt` are already in use here.

@@ -84,6 +84,21 @@
   EXPECT_TRUE(logged("$ dig 4 blast"));
 }
 
+TEST_F(GardenViewTest, CornerPixelsBelongToTheirTile) {
+  // No click at (0, 0): QTest takes a null point for the middle of the widget.
+  QTest::mouseClick(&view.grid(), Qt::LeftButton, {}, PlotGrid::tileRect(0).bottomRight());
+  QTest::mouseClick(&view.grid(), Qt::LeftButton, {}, PlotGrid::tileRect(3).topLeft());
+  EXPECT_EQ(game->history().entries(), (std::vector<std::string>{"dig 1", "dig 4 blast"}));
+
+  for (const int64_t index : {0, 7, 8, 23}) {
+    const QRect tile = PlotGrid::tileRect(index);
+    for (const QPoint& corner :
+         {tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()}) {
+      EXPECT_EQ(view.grid().indexAt(corner), index) << corner.x() << ", " << corner.y();
+    }
+  }
+}
+
 TEST_F(GardenViewTest, SecondClickOnAnObstacleSendsTheDigAgain) {
   clickTile(0);
   clickTile(0);
@@ -106,13 +121,27 @@
 
 TEST_F(GardenViewTest, ClicksInTheGapsDoNothing) {
   const QRect first = PlotGrid::tileRect(0);
-  // right() is the last pixel inside a QRect, 33 for the first tile, so adding 2 gives 35. That is
-  // the middle of the gap at 34 to 36. The click below the tile uses bottom() the same way.
-  QTest::mouseClick(&view.grid(), Qt::LeftButton, {},
-                    QPoint(first.right() + 2, first.center().y()));
-  QTest::mouseClick(&view.grid(), Qt::LeftButton, {},
-                    QPoint(first.center().x(), first.bottom() + 2));
+  // right() is the last pixel inside a QRect, 33 for the first tile, so the steps cover the whole
+  // gap at 34 to 36. The points below the tile and where the gaps cross use bottom() the same way.
+  for (int step = 1; step <= PlotGrid::kGap; ++step) {
+    for (const QPoint& point : {QPoint(first.right() + step, first.center().y()),
+                                QPoint(first.center().x(), first.bottom() + step),
+                                QPoint(first.right() + step, first.bottom() + step)}) {
+      // The history alone would not show a hit on the empty plot below, which sends nothing.
+      EXPECT_EQ(view.grid().indexAt(point), std::nullopt) << point.x() << ", " << point.y();
+      QTest::mouseClick(&view.grid(), Qt::LeftButton, {}, point);
+    }
+  }
   EXPECT_TRUE(game->history().entries().empty());
+}
+
+TEST_F(GardenViewTest, PointsBesideTheFieldHaveNoPlot) {
+  // Where a ninth column would be; it must not wrap round to the next row's first plot.
+  const QPoint ninth = PlotGrid::tileRect(7).center() + QPoint(PlotGrid::kTile + PlotGrid::kGap, 0);
+  EXPECT_EQ(view.grid().indexAt(ninth), std::nullopt);
+  // Integer division rounds -1 / 37 to 0, which must not make these points part of tile 0.
+  EXPECT_EQ(view.grid().indexAt(QPoint(-1, 17)), std::nullopt);
+  EXPECT_EQ(view.grid().indexAt(QPoint(17, -1)), std::nullopt);
 }
 
 TEST_F(GardenViewTest, SeedButtonsToggleTheSelection) {
@@ -170,6 +199,9 @@
   // Eight tiles of 34 with seven gaps of 3 make the width, 272 + 21 = 293. Three rows give 102 + 6
   // = 108 in height, and the fourth raises that to 145.
   EXPECT_EQ(view.grid().size(), QSize(293, 3 * 34 + 2 * 3));
+  // tileRect knows nothing of the state, so it gives the fourth row's places before it is there.
+  EXPECT_EQ(view.grid().indexAt(PlotGrid::tileRect(24).center()), std::nullopt);
+  EXPECT_EQ(view.grid().indexAt(PlotGrid::tileRect(31).center()), std::nullopt);
   game->edit([](CommandContext& ctx) { expandExtraRow(ctx.state, kNow); });
   EXPECT_EQ(view.grid().size(), QSize(293, 4 * 34 + 3 * 3));
   clickTile(31);
@@ -224,6 +256,12 @@
   EXPECT_EQ(PlotGrid::tileRect(8), QRect(0, 37, 34, 34));
   EXPECT_EQ(PlotGrid::tileRect(31), QRect(259, 111, 34, 34));
   EXPECT_EQ(PlotGrid::gridSize(3), QSize(293, 108));
+  // The grid ends with its last tile: no gap follows it and nothing of it is cut off.
+  for (const int64_t rows : {3, 4}) {
+    const QRect whole(QPoint(0, 0), PlotGrid::gridSize(rows));
+    const QRect last = PlotGrid::tileRect(rows * PlotGrid::kColumns - 1);
+    EXPECT_EQ(last.bottomRight(), whole.bottomRight()) << rows << " rows";
+  }
 }
 
 // The painted grid, checked at a few pixels well inside the tile fills; set HEDGELOOM_SHOTS to a
